In the receive test against the T.30 sender, the session is disposed and its port unregistered only when the body reaches its last lines. A fatal assertion after the port is registered skips that, leaving the modem registered although the clock it refers to is gone. A call that never finishes is disposed while still running. Cleanup should happen however the body ends, so one failure cannot disturb later tests.

The body registers the modem with RegisterPort and creates the session, but DisposeReceiveSession and UnregisterPort are plain statements at the very end. A gtest ASSERT macro returns from the function when it fails, so any ASSERT that fails after registration skips both. The ASSERT_EQ on CreateReceiveSession is the first of them. The unique_ptr still frees the session object, but nothing releases the port handle. The registry holds a shared_ptr to the T31LoopPort, and that object keeps a reference to the VirtualClock, which is a local of the test. After the early return the registry therefore owns a modem whose clock no longer exists. The modem's destructor probably takes itself off the clock's listener list, so it would touch dead memory when the registry is finally torn down.

There is a second gap on the path that does reach the end. If the session is still running at that point, because the call never finished, it is disposed without EndSession. RecvRig, the rig for the scripted modem, ends a running session before it disposes of it, and this test should do the same. I still have to check what DisposeReceiveSession does with a running session, but ending it first is the order the rest of the test code relies on.

I put the cleanup into the destructor of a small local struct, which owns both the port handle and the session pointer. Using RecvRig itself does not fit, because it builds its own LoggingModem and answers from a script, whereas this test needs the T31LoopPort. Turning the ASSERTs into EXPECTs would avoid the early return, but the body would then go on to dereference a session that may not exist. Repeating the cleanup before each possible return would be easy to forget. The body keeps the names port and s, so its checks stay as they are.

Declaration order matters here. EndSession may send notices, and those go to the RecordingSink given to CreateReceiveSession, so the guard has to be declared after the sink and is then destroyed before it. The modem and the clock are declared earlier still, so they also outlive the guard. This moves RegisterPort below the sink's set-up, which is harmless because the sink does not use the port. The struct is not copyable, since a copy would unregister the same handle twice.

Suppose the port gets handle 1 and CreateReceiveSession returns a non-zero code. Today the test returns with handle 1 still registered, and the next parameter's run has to take another of the 50 handles. With the guard, handle 1 is unregistered before the clock goes away. Suppose instead that the call hangs and Running is still true at the end of the body. Today the session is disposed as it stands, while with the guard EndSession runs first. On a passing run the same two cleanup calls happen in the same order, only at scope exit, so the existing cases already cover the normal path. I add no separate test for the failure path, since it would need a deliberately failing assertion.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The registered port and the session on it, given back however the test
+// ends: a failed ASSERT returns from the body, and the port registry would
+// then keep the modem longer than the clock it runs on.  Declare it after the
+// notice sink, which a session that is still running may need to the last.
+struct SessionGuard {
+    explicit SessionGuard(const std::shared_ptr<T31LoopPort>& modem) : Port(RegisterPort(modem)) {}
+    ~SessionGuard()
+    {
+        if (Session && Session->Fax->Running)
+            EndSession(*Session);
+        DisposeReceiveSession(Session);
+        UnregisterPort(Port);
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+    const int32_t Port;
+    std::unique_ptr<ReceiveSession> Session;
+};
+
 } // namespace
 
 class ReceiveAgainstT30 : public ::testing::TestWithParam<int> {};
@@ -43,11 +63,12 @@
     ASSERT_TRUE(testing_fx::WriteFaxTiff(tx, pages));
 
     auto modem = std::make_shared<T31LoopPort>(clock, true, tx);
-    const int32_t port = RegisterPort(modem);
     RecordingSink sink;
     sink.replies[FXM_ACCEPT] = {true, 1, ""};
     sink.replies[FXM_FAXNAME] = {true, 0, fax};
-    std::unique_ptr<ReceiveSession> s;
+    SessionGuard guard(modem);
+    const int32_t port = guard.Port;
+    std::unique_ptr<ReceiveSession>& s = guard.Session;
     ASSERT_EQ(CreateReceiveSession(s, "OUR T31", port, &sink), 0);
     s->Fax->FaxClass = fcClass1;
     s->Modem->DesiredBPS = static_cast<uint16_t>(bps);
@@ -94,8 +115,6 @@
         EXPECT_EQ(std::vector<Row>(ours.begin(), ours.begin() + static_cast<long>(want.size())), want);
         EXPECT_EQ(DecodeWithLibtiff(fax, p, static_cast<int>(want.size())), want);
     }
-    DisposeReceiveSession(s);
-    UnregisterPort(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ReceiveAgainstT30, ::testing::Values(14400, 9600, 4800));
